ScenePaintEngine goes wrong when its model nesting is incomplete. If a shape is drawn before setRoot has been called, or after a popModel that had no pushModel, its z offset jumps to about 42.9 million instead of staying near 0. In flat mode, a popModel at flat depth 0 has the same effect. A shape in the right model but at that height is hard to trace. An engine without a setRoot call should behave as if setRoot had been given its construction root. A popModel with only the root left, or at flat depth 0, should have no effect.

The height of a shape comes from getTransform, which computes the level as the stack size less 1, plus m_extra_depth and m_flat_depth, and writes level times 0.01 into the z offset. All of this is std::uint32_t arithmetic, so it holds only while the stack has at least one entry and the counters have not gone below 0. The present comment says that the stack must not be empty there, but nothing enforces it.

The first way to break that is to skip setRoot. The constructor stores the model in m_root but leaves m_model_stack empty. currentModel covers for this by returning m_root when the stack is empty, so the new child goes to the right parent. getTransform has no such cover, so the shape sits in the right model at a wrong height.

With numbers: I construct an engine with a root, do not call setRoot, and draw one shape with an identity transform. The stack size is 0, so 0 less 1 wraps to 4294967295, and z becomes 42949672.95. If the counters later reach a sum of 1, the total wraps back to 0, so the next shape lies far below the first. With the root on the stack from construction, the size is 1, the level is 0 and z is 0.

The second way is a popModel without a partner. Outside flat mode it calls removeLast unconditionally. After setRoot the stack is exactly the root, so one surplus pop empties it and the next shape meets the same wrap-around. Another surplus pop would call removeLast on an empty buffer, which is probably not allowed at all.

The third way is flat mode, where popModel decrements m_flat_depth without looking at it. At depth 0 the counter becomes 4294967295, and with only the root on the stack the next shape gets z = 42949672.95 again. In the new code the counter stays at 0 and the shape gets z = 0. This can also happen when the modes are mixed, because a pushModel outside flat mode sets m_flat_depth to 0, so an earlier flat push can no longer be taken back.

I prefer to make the root a permanent bottom entry instead of teaching getTransform to treat an empty stack as level 0. A check in getTransform would fix the height of a single shape, but pushModel on an empty stack would still produce a stack with only the child in it. popModel could then not tell that child from a root, and a guard on the stack size would refuse a perfectly matched pop. Once the constructor adds the root, a size of 1 means that only the root is left.

That choice has one consequence a caller can notice. Today, an engine without setRoot that pushes once has a stack of one child, so its shapes start at level 0. With the root below it, the stack size is 2, the level is 1 and z is 0.01. That is what an engine gets after setRoot, so the two ways of starting now agree. Callers that already call setRoot see no difference, since setRoot clears the stack and adds its own model.

With the constructor, setRoot and popModel all keeping the bottom entry, the fallback in currentModel has no case left to serve, so it can simply return the last entry. I still have to check that the other parts of the class leave m_model_stack to these functions. The member is private, so that is a short search, and I expect nothing else to clear it.

When a surplus pop is ignored outside flat mode, it has to return before m_extra_depth is set to 0. That counter records raised shapes in the model being drawn into, and those shapes are still there. If the root has one raised fill, m_extra_depth is 1 and the next shape belongs at z = 0.01. Resetting the counter would put it back at z = 0, in the plane of the fill it should cover.

The flat guard has a limit that I want the comment to state. Shapes raise m_flat_depth as well as pushes do, so a surplus pop after two flat shapes still takes the depth from 2 to 1. Telling the two apart would need a separate count of open pushes, which means a new member and a different meaning for the existing counter. Stopping at 0 prevents the wrap-around and leaves matched pairs as they are, which is the part I can settle here.

I considered throwing or asserting on a surplus pop. These calls run inside a paint pass, and the widget painting code pairs pushModel with popModel around each widget, so an exception there would cost the whole rendering for a mistake that has a harmless reading. Ignoring the call matches the forgiving way currentModel already treated an empty stack. Several comments describe the old preconditions, in particular that setRoot has to fill the stack and that a surplus pop takes the root off, so they need to be corrected together with the code.

Tests should pin down the z element (2, 3) of getTransform(false). A fresh engine without setRoot should give 0, and 0.01 after one pushModel, then 0 again after popModel. After setRoot and a surplus popModel the value should still be 0, and currentModel should still be the root. In flat mode, a popModel at depth 0 should leave 0, and a following pushModel should give 0.01. A last case should draw a filled shape into the root, call popModel once too often and expect 0.01 to survive.

@@ -1,8 +1,9 @@
 /*
  * Turns QPainter calls into models of a scene: a drawn path, text or image becomes a child of the
  * model on top of a stack, with materials and transform taken from the painter's current state.
- * setRoot has to fill the stack before drawing; pushModel and popModel then nest models or, in
- * flat mode, only count height. getTransform turns stack size and depth counters into z, so that
+ * The stack holds the root from construction on, and setRoot restarts it with another one.
+ * pushModel and popModel nest models or, in flat mode, only count height; a pop never takes the
+ * root away. getTransform turns stack size and depth counters into z, so that
  * later painting can lie above earlier painting. Materials are cached by the values they are made
  * from, and m_current_image_id switches them from colour to texture until the shape is finished.
  */
@@ -50,6 +51,11 @@
 ScenePaintEngine::ScenePaintEngine(Model const& root) : QPaintEngine(SceneRenderFeatures()), m_root(root)
 {
     m_material_cache.min_load_factor(0.0f);
+    // The root is the bottom entry from the start, so that an engine used without setRoot nests
+    // models and counts height in the same way as one used with it. getTransform relies on this
+    // entry when it takes 1 off the stack size, and popModel when it looks for the last model
+    // that may go.
+    m_model_stack.add(m_root);
 }
 
 ScenePaintEngine::~ScenePaintEngine() = default;
@@ -97,16 +103,17 @@
 {
     m_root = model;
     m_model_stack.clear();
-    // The root is also the bottom entry of the stack, so that shapes drawn directly into it start
-    // from level 0.
+    // The root is also the bottom entry of the stack, as after construction, so that it adds no
+    // level of its own to shapes drawn directly into it. popModel leaves this entry in place.
+    // The depth counters are not touched here.
     m_model_stack.add(model);
 }
 
 Model ScenePaintEngine::currentModel() const
 {
-    // While the stack is empty the root stands in, so that names and children still have a model
-    // to go to.
-    return m_model_stack.isEmpty() ? m_root : m_model_stack.last();
+    // The stack is never empty: the constructor and setRoot put the root at its bottom, and
+    // popModel does not remove it. So names and children always have a model to go to.
+    return m_model_stack.last();
 }
 
 void ScenePaintEngine::setCurrentName(String const& name)
@@ -118,7 +125,9 @@
 
 // Nested drawing goes into a new child and starts again at extra depth 0, as the longer stack
 // already lifts it by one level. Flat mode keeps the one model and records the step in
-// m_flat_depth. A push needs its popModel in the same mode, or stack and counter drift apart.
+// m_flat_depth. A push needs its popModel in the same mode, or stack and counter drift apart:
+// a nested push also sets m_flat_depth to 0, so a flat push before it can no longer be taken
+// back, and its popModel may then find nothing to undo.
 void ScenePaintEngine::pushModel()
 {
     if (m_flat)
@@ -131,16 +140,25 @@
     m_extra_depth = 0;
 }
 
-// Must follow a matching pushModel; without one it would take the root off the stack. In flat mode
-// it takes back one step only, not those added by shapes in between: a push from 0 to 1 and two
-// shapes give 3, and the pop leaves 2.
+// Takes back a matching pushModel. With only the root on the stack, or in flat mode with a depth
+// of 0, there is nothing to take back and the call has no effect. In flat mode it takes back one
+// step only, not those added by shapes in between: a push from 0 to 1 and two shapes give 3, and
+// the pop leaves 2. As shapes and pushes share that counter, a flat pop without a push is
+// noticed at 0 only.
 void ScenePaintEngine::popModel()
 {
     if (m_flat)
     {
-        --m_flat_depth;
+        // The counter is unsigned: one step below 0 would be 4294967295, and getTransform would
+        // place the next shape some 42.9 million units up.
+        if (m_flat_depth > 0)
+            --m_flat_depth;
         return;
     }
+    // The root stays. The extra depth stays with it, because the raised shapes it counts are
+    // still in the current model and later ones have to lie above them.
+    if (m_model_stack.size() <= 1)
+        return;
     m_model_stack.removeLast();
     m_extra_depth = 0;
 }
@@ -148,9 +166,9 @@
 Matrix<double, 4, 4> ScenePaintEngine::getTransform(bool text) const
 {
     QTransform const t = currentTransform();
-    // The stack must not be empty here, since its size less 1 is unsigned. Outside flat mode,
-    // three models on the stack and one raised shape give 2 + 1 + 0 = 3, hence z = 0.03 further
-    // down.
+    // The root is always on the stack, so its size less 1 is at least 0 and the unsigned
+    // subtraction cannot wrap around; the root alone gives 0. Outside flat mode, three models on
+    // the stack and one raised shape give 2 + 1 + 0 = 3, hence z = 0.03 further down.
     std::uint32_t const level = static_cast<std::uint32_t>(m_model_stack.size()) - 1u + m_extra_depth + m_flat_depth;
     // Points are column vectors here: the painter's row-vector matrix goes in transposed, its translation
     // into the last column and the height into z.
